Several TIniFile tests can pass while the class misbehaves. The only comment line in the parsing input comes before any section, so it would be dropped even without comment handling. The missing-file load starts from an empty object, so a failure to clear old content goes unnoticed. After a delete, only key names are checked, not where values land. The file round trip accepts any encoding that saving and loading share. The tests should catch these faults, along with old content surviving new text, a load or a save, and the wrong section being erased. TIniFile's behaviour must stay as it is.

The weakness is in the logic of the tests, not in TIniFile. In several places the starting state or the input already guarantees the expected result, so the check holds whether or not the rule it is meant to prove is implemented. I want each of these places to have a setup in which a broken rule gives a visibly different result.

The parsing test shows this most clearly. Its text starts with "; comment" and "stray=1", and its own comment says that both are dropped because they come before any section. A parser with no comment handling would therefore drop "; comment" as well. TIniFile promises to ignore lines starting with ';' or '#', so I put ";COM34=/dev/pts/5" under "[Ports]" and "#SPARE=1" under "[Services]". Both contain a '=', so a parser that misses the rule reads them as ordinary keys.

With the present input, such a parser still returns COM33, ttyUSB0, COM1 and novalue for "PORTS", and the test passes. With the new input it would return ";COM34" ahead of COM33, and the existing key list check would fail. That check covers only Ports, so the '#' line needs a matching one: the keys of "services" must be exactly FLOWDDE.

Replacing content is the next gap. The repeated key test calls SetText once, on a fresh object, so it says nothing about what happens to earlier content. The rule it does prove helps here, because a repeated key keeps its first spelling and value. If I set "[A]" with k=1 and "[B]" with x=1, and then set "[a]" with K=2, a SetText that merged would still report section A, key k and value 1. The correct result is the single section "a", key "K" and value 2. I give this its own test, since the name of the existing one promises only the repeated key rule.

The missing-file check has the same flaw. It loads "absent.ini" into a new TIniFile and expects no sections, which is true even if LoadFromFile returns true and touches nothing. Writing a section "Old" first makes the unchanged isEmpty check meaningful: an implementation that returned early would leave "Old" in the list. I assert that the section exists before the load, so that the setup cannot fail silently.

The write test ends by comparing key names after Count is written back. TIniFile finds entries through an index from key to position, and a delete shifts the later entries, so a stale index is the likely mistake. Such an index could put a value on the wrong entry while the names still read COM33, On, Count. I therefore read Count back as 9, then write On as 0 and Count as 10 in other case, and compare the whole text. Comparing the text is better than a few more single reads, because it also shows that COM33 is untouched and that no key is duplicated.

The same test only ever erases the last section, so an EraseSection that always removed the final one would pass. Writing Services again and erasing "PORTS" settles that: the text must be just the Services section, with no blank line left in front, since blank lines belong only between sections.

The file round trip has two blind spots. Saving and loading could share a wrong encoding and still agree; Latin-1, for example, can hold every character in "Grüße" and "Wert µ". Comparing the bytes on disk with the UTF-8 form of ini.Text() closes that. The target file is also new, so a save that overwrote only the start of an existing file would go unnoticed. I first fill "sub.ini" with twenty copies of a short section, which is far longer than the saved text, so any leftover tail breaks the byte comparison. The loading object also gets old content first, and its text must equal the saved text afterwards.

All of these expectations follow from what the class documents or from checks that already hold, so they should pass against TIniFile as it stands. I leave out loading an unreadable file, because provoking that reliably depends on the platform and on the user running the tests. I also do not pin how a key repeated across two sections of the same name resolves, because the class description does not state it. None of the existing checks needs loosening; the comments about the parsing input and the missing file need rewording to match their new setups.

@@ -10,13 +10,17 @@
 
 TEST(IniFile, ParsesSectionsKeysAndValuesKeepingOrder) {
     TIniFile ini;
-    // The comment line and "stray" come before any section and are dropped. "[ports]" merges into
-    // "[Ports]". A line with no '=' becomes a key with an empty value. Key names are trimmed.
-    ini.SetText(QStringLiteral("; comment\r\nstray=1\r\n[Ports]\r\nCOM33=/dev/pts/4\r\n"
-                               "  ttyUSB0 =  /dev/ttyUSB0 \r\n\r\n[Services]\nFLOWDDE=127.0.0.1:50100\n"
+    // The first comment line and "stray" come before any section and are dropped. The comment lines
+    // inside the sections hold a '=', so they would show up as keys if they were not ignored.
+    // "[ports]" merges into "[Ports]". A line with no '=' becomes a key with an empty value. Key
+    // names are trimmed.
+    ini.SetText(QStringLiteral("; comment\r\nstray=1\r\n[Ports]\r\n;COM34=/dev/pts/5\r\n"
+                               "COM33=/dev/pts/4\r\n  ttyUSB0 =  /dev/ttyUSB0 \r\n\r\n"
+                               "[Services]\n#SPARE=1\nFLOWDDE=127.0.0.1:50100\n"
                                "[ports]\rCOM1=/dev/ttyS0\rnovalue\r"));
     EXPECT_EQ(ini.Sections(), QStringList({"Ports", "Services"}));
     EXPECT_EQ(ini.Keys("PORTS"), QStringList({"COM33", "ttyUSB0", "COM1", "novalue"}));
+    EXPECT_EQ(ini.Keys("services"), QStringList({"FLOWDDE"}));
     EXPECT_EQ(ini.ReadString("ports", "com33"), "/dev/pts/4");
     EXPECT_EQ(ini.ReadString("Ports", "TTYUSB0"), "  /dev/ttyUSB0 "); // values keep blanks
     // An existing empty value wins over the default.
@@ -33,6 +37,18 @@
     ini.SetText(QStringLiteral("[A]\nk=1\nK=2\n"));
     EXPECT_EQ(ini.Keys("A"), QStringList({"k"}));
     EXPECT_EQ(ini.ReadString("A", "k"), "1");
+}
+
+TEST(IniFile, SetTextReplacesOldContent) {
+    TIniFile ini;
+    ini.SetText(QStringLiteral("[A]\nk=1\n[B]\nx=1\n"));
+    // The new text has the same section and key in other case. Merged into the old content, it
+    // would leave the old spellings and the old value.
+    ini.SetText(QStringLiteral("[a]\nK=2\n"));
+    EXPECT_EQ(ini.Sections(), QStringList({"a"}));
+    EXPECT_EQ(ini.Keys("A"), QStringList({"K"}));
+    EXPECT_EQ(ini.ReadString("A", "k"), "2");
+    EXPECT_FALSE(ini.ValueExists("B", "x"));
 }
 
 TEST(IniFile, WritesInPlaceAndRoundTrips) {
@@ -64,19 +80,38 @@
     copy.WriteString("Ports", "Count", "9");
     // A key written after a delete is appended at the end of the section.
     EXPECT_EQ(copy.Keys("Ports"), QStringList({"COM33", "On", "Count"}));
+    // The delete moved "On" to another position, and writes must still reach the right entries.
+    EXPECT_EQ(copy.ReadString("PORTS", "count"), "9");
+    copy.WriteString("Ports", "ON", "0");
+    copy.WriteString("Ports", "count", "10");
+    EXPECT_EQ(copy.Text(), QStringLiteral("[Ports]\r\nCOM33=/dev/pts/2\r\nOn=0\r\nCount=10\r\n"));
+
+    // The section erased above was the last one. Erasing the first must leave the other intact.
+    copy.WriteString("Services", "FLOWDDE", "127.0.0.1:2");
+    copy.EraseSection("PORTS");
+    EXPECT_FALSE(copy.SectionExists("Ports"));
+    EXPECT_EQ(copy.Text(), QStringLiteral("[Services]\r\nFLOWDDE=127.0.0.1:2\r\n"));
 }
 
 TEST(IniFile, FileRoundTripAndMissingFile) {
     TTestFolder folder;
     TIniFile ini;
-    // A missing file counts as a successful load of nothing.
+    ini.WriteString("Old", "Key", "1");
+    ASSERT_TRUE(ini.SectionExists("Old"));
+    // A missing file counts as a successful load of nothing, so the old content goes too.
     EXPECT_TRUE(ini.LoadFromFile(folder.Path("absent.ini")));
     EXPECT_TRUE(ini.Sections().isEmpty());
     ini.WriteString(QStringLiteral("Grüße"), "Key", QStringLiteral("Wert µ"));
     QString error;
+    // The file already holds a longer text, and no tail of it may be left after the save.
+    folder.Write("sub.ini", QByteArray("[Old]\r\nKey=1\r\n").repeated(20));
     ASSERT_TRUE(ini.SaveToFile(folder.Path("sub.ini"), &error)) << error.toStdString();
+    // Checked as bytes, since a save and a load sharing a wrong encoding would still agree.
+    EXPECT_EQ(folder.Read("sub.ini"), ini.Text().toUtf8());
     TIniFile back;
+    back.WriteString("Old", "Key", "1"); // must not survive the load
     ASSERT_TRUE(back.LoadFromFile(folder.Path("sub.ini")));
+    EXPECT_EQ(back.Text(), ini.Text());
     // Case folding does not map "ß" to "SS", so this lookup misses. The lowercase spelling below
     // matches, and non-ASCII text survives the round trip.
     EXPECT_EQ(back.ReadString(QStringLiteral("GRÜSSE"), "key", "none"), "none");
